The search for line ends, tabs and quotes only works on several bytes at once where the compiler announces SSE2. On every other build, ARM boards and laptops included, each byte of a data file goes through a loop of comparisons one by one, and a full list is hundreds of thousands of records. Please give ARM processors with NEON the same sixteen-byte scan, and let the remaining targets take more than one byte per step too. The lines found and their shapes must stay exactly the same on every platform, and SSE2 builds should keep their sixteen-byte scan.

`ScanLine` finds the first CR or LF from `from` on, and on the way it notes the first three tabs and whether the line holds a quote. Its fast path sits between `#if defined(__SSE2__)` and `#endif`. There it loads sixteen bytes, turns the comparisons into bit masks and returns as soon as the line-end mask is not zero. A build without that macro has just the loop below it, which compares each byte with LF, CR, tab and quote in turn.

That difference matters because this pass touches each byte of the text. The data file reader feeds its sources through `ReadLines`, and a list may hold up to 348000 records. An ARM machine has vector registers of the same width as SSE2, so the byte loop there is a gap in the code and not a limit of the hardware. I have not measured the gain, so I claim only that far fewer steps are taken per line.

The simplest way would be a second copy of the vector loop under an `#elif` for NEON. I decide against it, because the subtle part of that loop is the same everywhere: only tabs and quotes before the line's end count, at most three tabs are noted, and positions are relative to `from`. Two or three copies of those rules could drift apart, and a given build compiles just one of them, so a mistake in another copy would stay hidden on most machines.

Instead I put what really differs between the targets behind a small class, `Block`. It loads some bytes and answers two questions with a mask: where a given character is, through `Find`, and where a CR or LF is, through `LineEnds`. Each variant states how many bytes it holds in `kBytes` and how many mask bits stand for one byte in `kMaskBits`. `ScanLine` is then written once, without any preprocessor condition, and `FirstByte` turns the lowest set bit of a mask into a byte position.

The SSE2 variant keeps the present instructions: one `_mm_movemask_epi8` over the combined CR and LF comparison, one for tabs and one for quotes. That is why `LineEnds` is a separate member and not two calls of `Find` in the loop, which would cost a second movemask per block. The constants from `_mm_set1_epi8` are now made inside the loop body as written, but an optimising compiler will probably move them out again.

NEON has no movemask. The usual substitute is to view the comparison result as eight 16-bit lanes, shift each right by four and narrow it to eight bits, which leaves four bits for every input byte in one 64-bit value. I keep just the top bit of each four with `0x8888888888888888`. This matters because the tab loop steps with `tabs &= tabs - 1`, which clears a single bit; with all four bits left in place, one tab would be noted up to three times.

The narrowing relies on the first byte ending up in the lowest bits, so I take the NEON variant only when `__ARM_BIG_ENDIAN` is not defined. The intrinsics I use exist on 32-bit ARM with NEON as well as on 64-bit ARM, so `__ARM_NEON` is the right condition and I need no separate test for the architecture. A big-endian ARM build simply falls to the portable variant.

The portable variant holds eight bytes in a `std::uint64_t`. It builds the value with shifts, so that the first byte is lowest on any machine; compilers usually recognise this as a plain load where the byte order allows it. To find a character it xors every byte with it and looks for bytes that became zero. Adding `0x7F` to the low seven bits of a byte sets its top bit unless those bits are all zero, and or-ing in the xored value covers a byte whose own top bit is set.

There is a shorter well-known test for a zero byte that subtracts one from each byte, but it is exact only for the first match. A tab followed by the byte `0x08` shows why: after the xor the two bytes are 0 and 1, the borrow from the first runs into the second, and the second is reported as a tab too. Up to three tab positions are needed here, so I use the addition. Its largest sum per byte is `0xFE`, so nothing carries into the neighbouring byte.

Take the line "40", tab, "2024/05/01 10:00:39", tab, "65.3", tab, CR LF, at the start of a buffer with more text behind it. The tabs are at 2, 22 and 27 and the CR is at 28. Without SSE2 the present code goes round the byte loop 29 times to return 28. With NEON the first block gives the tab at 2 and no line end. The second block starts at 16 and has tabs at 6 and 11 and the CR at 12, so the function notes 22 and 27 and returns 28 after two steps.

The portable variant handles the same line in four blocks. The third starts at 16 and has the tab at its byte 6, so bit 55 of the mask is set and `FirstByte` gives 55 / 8 = 6, hence 22. The fourth starts at 24 and finds the tab at byte 3 and the CR at byte 4, which again gives 27 and 28. All three tabs and the returned position match what the byte loop produces.

Two boundaries need care. A block is loaded only while `i + Block::kBytes <= end`, so no variant reads past `end`; the bytes that remain, fewer than one block, still go through the byte loop, which I leave as it is. When a block holds a line end, `in_line` keeps the bits below the first end only, so a quote or tab of the next line in the same block does not leak into this line's shape. That holds for any number of mask bits per byte, since every bit of an earlier byte is below the bit of the end.

The mask for a block without a line end becomes all ones of the mask type, where it was `0xFFFF`. For SSE2 that makes no difference, because `_mm_movemask_epi8` sets at most the low sixteen bits and `in_line` is used only to and with such masks. The type has to be `Block::Mask` throughout, though: shifting a plain `1u` by the 51 or 55 that a 64-bit mask can ask for would be undefined.

Since nothing observable changes, existing checks of line reading should hold as they are, and they gain value when they also run on an ARM build and on one without either vector set. Worth pinning down are line ends and tabs at every offset around 8 and 16, a line with four tabs, a quote just after the line end in the same block, a tab followed by `0x08`, bytes above `0x7F`, and a last line shorter than a block. Comparing each with a plain byte-by-byte search in the test would cover whichever `Block` the build chose.

@@ -2,12 +2,15 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstdint>
 #include <cstring>
 
 #include "files/data_file_reader.h"
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+#include <arm_neon.h>
 #endif
 
 namespace slm {
@@ -15,6 +18,84 @@
 
 constexpr std::size_t kChunkBytes = 1 << 20;
 static_assert(kChunkBytes > kMaxLineBytes, "a whole line must fit a chunk");
+
+// A few bytes of text looked at together, as many as the processor compares
+// at once. A search gives a mask: kMaskBits bits for each byte, the first byte
+// lowest, of which one is set where the byte is what was looked for.
+#if defined(__SSE2__)
+class Block {
+ public:
+  using Mask = unsigned;
+  static constexpr std::size_t kBytes = 16;
+  static constexpr std::size_t kMaskBits = 1;
+
+  explicit Block(const char* from)
+      : bytes_(_mm_loadu_si128(reinterpret_cast<const __m128i*>(from))) {}
+  Mask Find(char c) const { return Bits(Equal(c)); }
+  Mask LineEnds() const { return Bits(_mm_or_si128(Equal('\r'), Equal('\n'))); }
+
+ private:
+  __m128i Equal(char c) const { return _mm_cmpeq_epi8(bytes_, _mm_set1_epi8(c)); }
+  static Mask Bits(__m128i equal) { return static_cast<Mask>(_mm_movemask_epi8(equal)); }
+
+  __m128i bytes_;
+};
+#elif defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+class Block {
+ public:
+  using Mask = std::uint64_t;
+  static constexpr std::size_t kBytes = 16;
+  static constexpr std::size_t kMaskBits = 4;
+
+  explicit Block(const char* from)
+      : bytes_(vld1q_u8(reinterpret_cast<const std::uint8_t*>(from))) {}
+  Mask Find(char c) const { return Bits(Equal(c)); }
+  Mask LineEnds() const { return Bits(vorrq_u8(Equal('\r'), Equal('\n'))); }
+
+ private:
+  uint8x16_t Equal(char c) const {
+    return vceqq_u8(bytes_, vdupq_n_u8(static_cast<std::uint8_t>(c)));
+  }
+  // NEON has no movemask: narrowing leaves four bits of each byte, one is kept.
+  static Mask Bits(uint8x16_t equal) {
+    const uint8x8_t narrow = vshrn_n_u16(vreinterpretq_u16_u8(equal), 4);
+    return vget_lane_u64(vreinterpret_u64_u8(narrow), 0) & 0x8888888888888888u;
+  }
+
+  uint8x16_t bytes_;
+};
+#else
+class Block {
+ public:
+  using Mask = std::uint64_t;
+  static constexpr std::size_t kBytes = 8;
+  static constexpr std::size_t kMaskBits = 8;
+
+  // Put together by shifts: the first byte is lowest whatever the byte order.
+  explicit Block(const char* from) {
+    for (std::size_t k = 0; k < kBytes; ++k) {
+      bytes_ |= Mask{static_cast<unsigned char>(from[k])} << (8 * k);
+    }
+  }
+  // Exact for every byte: the sum never carries into the next one.
+  Mask Find(char c) const {
+    const Mask differing = bytes_ ^ (kOnes * static_cast<unsigned char>(c));
+    return ~(((differing & kLowBits) + kLowBits) | differing | kLowBits);
+  }
+  Mask LineEnds() const { return Find('\r') | Find('\n'); }
+
+ private:
+  static constexpr Mask kOnes = 0x0101010101010101u;
+  static constexpr Mask kLowBits = 0x7F7F7F7F7F7F7F7Fu;
+
+  Mask bytes_ = 0;
+};
+#endif
+
+// Where in its block the first byte set in `mask` is; `mask` is not 0.
+inline std::size_t FirstByte(Block::Mask mask) {
+  return static_cast<std::size_t>(std::countr_zero(mask)) / Block::kMaskBits;
+}
 
 // Notes a tab at `at` in the shape of the line that starts at `from`.
 inline void NoteTab(LineShape& shape, std::size_t at, std::size_t from) {
@@ -28,28 +109,23 @@
   shape.tab_count = 0;
   shape.quote = false;
   std::size_t i = from;
-#if defined(__SSE2__)
-  // Sixteen bytes at a time: a bit for each CR or LF, tab and quote.
-  const __m128i cr = _mm_set1_epi8('\r');
-  const __m128i lf = _mm_set1_epi8('\n');
-  const __m128i tab = _mm_set1_epi8('\t');
-  const __m128i quote = _mm_set1_epi8('"');
-  for (; i + 16 <= end; i += 16) {
-    const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + i));
-    const unsigned ends = static_cast<unsigned>(
-        _mm_movemask_epi8(_mm_or_si128(_mm_cmpeq_epi8(bytes, cr), _mm_cmpeq_epi8(bytes, lf))));
+  // A block at a time: a bit for each CR or LF, tab and quote.
+  for (; i + Block::kBytes <= end; i += Block::kBytes) {
+    const Block block(data + i);
+    const Block::Mask ends = block.LineEnds();
     // Only what comes before the line's end belongs to the line.
-    const unsigned in_line = ends == 0 ? 0xFFFFu : (1u << std::countr_zero(ends)) - 1;
-    unsigned tabs = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(bytes, tab))) & in_line;
-    if ((static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(bytes, quote))) & in_line) != 0) {
+    const Block::Mask in_line =
+        ends == 0 ? ~Block::Mask{0} : (Block::Mask{1} << std::countr_zero(ends)) - 1;
+    Block::Mask tabs = block.Find('\t') & in_line;
+    if ((block.Find('"') & in_line) != 0) {
       shape.quote = true;
     }
     for (; tabs != 0 && shape.tab_count < 3; tabs &= tabs - 1) {
-      NoteTab(shape, i + static_cast<std::size_t>(std::countr_zero(tabs)), from);
-    }
-    if (ends != 0) return i + static_cast<std::size_t>(std::countr_zero(ends));
-  }
-#endif
+      NoteTab(shape, i + FirstByte(tabs), from);
+    }
+    if (ends != 0) return i + FirstByte(ends);
+  }
+  // The last bytes, too few for a block.
   for (; i < end; ++i) {
     const char c = data[i];
     if (c == '\n' || c == '\r') return i;
